When a compressed entry is cut short, `decode_lzma` returns `LZMA_BAD_DATA`, but first it hands the sink bytes that are not in the entry. The symbol being decoded when the source runs out is completed from substitute zeros, and its literal or match goes out behind the genuine data. A checksum, progress count or partly written file then includes invented output.

For a cut stream, the sink should receive just the output of the symbols that were decoded entirely from real input. Result codes stay as they are, and whole streams decode as before.

When the source has no more bytes, the range decoder reads from `zero_input` instead, so that it can finish the symbol it is in without a check at every bit. The comment there promises that what is decoded from these zeros is never used. The symbol loop and `decode_lzma` do not keep that promise.

The cause is where `decode_run` looks at `input_exhausted`. The test stands at the top of the loop, before a symbol is decoded. If the source ends inside a symbol, that symbol is still finished and advances `pos`. The next pass through the loop then sets `RUN_BAD`, but the invented bytes already lie below `pos`. `decode_lzma` calls `pass_to_sink(from, s.pos)` before it looks at the result, so they go out with the good ones.

There is a second form of the same fault. If the symbol that hits the end of the input also brings `pos` up to `limit`, the loop condition ends the loop before the test at its top runs again. `decode_run` then returns `RUN_FULL`, although its own comment says that input that ran out gives `RUN_BAD`. Both callers make up for this with an extra `input_exhausted` test. That keeps the final result right, but in `decode_lzma` the test comes after the sink has been fed.

Take a run that starts at position 0 with a limit of 1000, where 400 bytes come from complete symbols and the next symbol needs a byte that is missing. If that symbol comes out as a literal, `pos` becomes 401, the loop stops with `RUN_BAD`, and the sink gets 401 bytes, the last of them invented. If it comes out as a 20-byte match, the sink gets 420. With the new behaviour `pos` returns to 400 in both cases, and the sink gets exactly those 400 bytes.

Now take the same stream with a limit of 401 and a literal as the cut symbol. Today `pos` reaches 401, the run reports `RUN_FULL`, 401 bytes go to the sink, and only then does `decode_lzma` notice `input_exhausted` and return `LZMA_BAD_DATA`. Afterwards the run itself reports `RUN_BAD` with `pos` at 400. The caller of `decode_lzma` still sees `LZMA_BAD_DATA`, and the sink no longer sees the extra byte.

I could test `input_exhausted` just before every write instead. That needs one test for each way a symbol can produce output, and another for the end marker, and a path added later could easily miss it. I prefer to remember where the current symbol began in `symbol_start` and to deal with exhaustion once, after the loop. However the last symbol came out and however the loop ended, the same few lines drop it.

Stopping `pass_to_sink` altogether after a failed run would also keep the invented bytes away, but it would throw away good output from the same run. A damaged entry would then lose everything since the previous run, which is a larger change than the problem calls for. Passing on the data up to the last complete symbol keeps today's behaviour for the genuine part.

The order in the loop matters. The condition becomes `pos < limit && !UNLIKELY(input_exhausted)`, and `symbol_start` is set as the first statement of the body. When the loop stops because the input ran out, `symbol_start` has not moved on, so it still marks the symbol that has to go. It is initialised after the pending part of an earlier match has been copied, so those bytes, which belong to a symbol already accepted, stay in the output.

Going back means more than resetting `pos`. The dropped symbol may have been a match that did not fit into the run, which leaves a rest in `s.pending`, so that is cleared as well. The remembered distances and `state` may still reflect the dropped symbol, which does no harm because `decode_lzma` returns on `RUN_BAD` and never starts another run on that stream. The invented bytes also remain in the ring, but above `pos`, where `pass_to_sink` does not reach. `s.total` is computed from `pos` after the correction, so the two agree.

The end marker gets the same treatment. When all the output is there and the input ends inside the marker, the zeros could still complete something that looks like a marker, and today `check_end` needs `!input_exhausted` to refuse it. After the change `decode_run` turns that case into `RUN_BAD` itself. Both callers can then rely on the run's result, and their separate `input_exhausted` tests become redundant. I also want the meaning of each `RunResult` value written beside it, since the callers now depend on it alone.

The cost in the hot loop is small: one look at `input_exhausted` per symbol, as now, plus an assignment to a local. A complete stream never sets `input_exhausted`, because, as the comment in `decode_lzma` says, its encoder flushes everything the decoder reads. It therefore never enters the new block, and its output and result stay the same. The stub, the builder's test command, the fuzzer and the benchmark all call `decode_lzma` with a size and the marker flag, and neither that call nor its result codes change.

A test should compress some mixed data, cut the stream at many lengths and decode each piece with the full size. Whenever the input ran out, it should expect `LZMA_BAD_DATA` and sink contents that are an exact prefix of the plain data. That prefix check is the one that can fail today. Some cuts should fall inside a match and some inside the final symbol of the entry, so that both ways out of the loop are covered. A stream cut inside its end marker should give `LZMA_BAD_DATA` with all the data delivered. One caution is that a cut in the very last byte may go unnoticed if the decoder never needs that byte, so the test should not demand an error there.

@@ -118,8 +118,10 @@
     const uint8_t* end;
 };
 
-// Read in place of data once the source has run out: the decoder stops at its next check of
-// input_exhausted, and what it decodes from these zeros in between is never used.
+// Read in place of data once the source has run out, so that the decoder can finish the symbol
+// it is in without a check at every bit. That symbol is made up: decode_run sees
+// input_exhausted behind it and takes it back, so that nothing decoded from these zeros
+// reaches the sink.
 static const uint8_t zero_input[8] = {};
 static const uint8_t* chunk_end;
 
@@ -248,7 +250,11 @@
 
 // --- the symbol loop -------------------------------------------------------------------------
 
-enum RunResult { RUN_FULL, RUN_END_MARKER, RUN_BAD };
+enum RunResult {
+    RUN_FULL,        // the run reached its limit, every symbol read from real input
+    RUN_END_MARKER,  // a whole end marker came before the limit
+    RUN_BAD,         // a bad symbol, or the input ran out inside one
+};
 
 static uint32_t next_state_after_literal(uint32_t state)
 {
@@ -280,9 +286,12 @@
 // s.pending for the next run.
 //
 // Entry: the range decoder is normalised as after the last bit; s.pos < limit or a pending
-// match. Exit: RUN_FULL with s.pos == limit; RUN_END_MARKER right after the marker (nothing
-// written for it); RUN_BAD on a distance outside the output, a rep before any output, or
-// input that ran out. The state in `s` is saved in every case.
+// match; the input has not run out. Exit: RUN_FULL with s.pos == limit; RUN_END_MARKER right
+// after the marker (nothing written for it); RUN_BAD on a distance outside the output, a rep
+// before any output, or input that ran out, even if the symbol it ran out in filled the run
+// or looked like the marker. The state in `s` is saved in every case. After RUN_BAD s.pos is
+// behind the last good symbol, so the bytes before it may go to the sink, but the stream
+// cannot be continued.
 static int decode_run(uint32_t limit)
 {
     RangeDecoder rc = {s.range, s.code, input_cursor, chunk_end};
@@ -301,11 +310,11 @@
         pos += n;
         s.pending -= n;
     }
-    while (pos < limit) {
-        if (UNLIKELY(input_exhausted)) {
-            result = RUN_BAD;
-            break;
-        }
+    // Where the output of the symbol being decoded begins; still that of the last symbol when
+    // the loop ends.
+    uint32_t symbol_start = pos;
+    while (pos < limit && !UNLIKELY(input_exhausted)) {
+        symbol_start = pos;
         uint32_t total = base + pos;
         uint32_t pos_state = total & s.pb_mask;
         if (decode_bit(rc, &model.is_match[state][pos_state]) == 0) {
@@ -389,6 +398,15 @@
         copy_match(dict, dict_size, pos, rep0, n);
         pos += n;
     }
+    // The input ran out inside the last symbol, and zero_input supplied the rest of its bits.
+    // Whatever it came out as, the stream does not hold it: go back to where it began and
+    // forget the part of it that did not fit. Its bytes stay in the ring from pos on, where
+    // nothing reads them any more.
+    if (UNLIKELY(input_exhausted)) {
+        pos = symbol_start;
+        s.pending = 0;
+        result = RUN_BAD;
+    }
     settle_input(rc.next);
     s.range = rc.range;
     s.code = rc.code;
@@ -527,9 +545,9 @@
     uint32_t saved = s.pos;
     // One symbol with no room to write: anything but the marker is a literal or match that
     // does not fit, which decode_run would write; so decode it against a limit of pos + 1 and
-    // accept only the marker.
+    // accept only the marker. A marker that the end of the input cuts short is RUN_BAD.
     int result = decode_run(s.pos + 1);
-    return result == RUN_END_MARKER && s.pos == saved && !input_exhausted ? LZMA_DECODED : LZMA_BAD_DATA;
+    return result == RUN_END_MARKER && s.pos == saved ? LZMA_DECODED : LZMA_BAD_DATA;
 }
 
 int decode_lzma(uint64_t unpacked_size, bool end_marker)
@@ -542,11 +560,13 @@
     while (left != 0) {
         uint32_t from = s.pos;
         int run = decode_run(run_limit(left));
+        // After a failed run too: s.pos is then behind the last good symbol, and what comes
+        // before it was decoded from the entry's own bytes.
         pass_to_sink(from, s.pos);
-        // A bad symbol, an end marker before the last byte, or a symbol decoded from past the
-        // end of the input (a whole stream never needs a byte beyond its own: its encoder
-        // flushes all the decoder reads).
-        if (run != RUN_FULL || input_exhausted)
+        // A bad symbol, an end marker before the last byte, or input that ran out inside a
+        // symbol (a whole stream never needs a byte beyond its own: its encoder flushes all
+        // the decoder reads).
+        if (run != RUN_FULL)
             return LZMA_BAD_DATA;
         left -= s.pos - from;
         if (s.pos == s.dict_size)
